The row chunk tests don't check which thread runs the work when the helper must stay out. Cover both cases, the second thread disallowed and the work not worthwhile: all rows must run on the calling thread, so one-thread measurements can be trusted.

RunInChunks promises to use the helper only when `worthwhile` is true, the second thread is allowed and the machine has a second processor. AllowSecondThread(false) exists so that one thread can be measured against two. The tests around this spot look at failures across two callers and at an error on the calling thread. Neither pins down that the helper stays idle when it is told to. If the knob or the `worthwhile` argument were ignored, the rows would still come out right, and only the measurements would be quietly wrong.

I want a data-driven test with one row for each reason to stay on the caller: allowed but not worthwhile, and worthwhile but not allowed. Row counts alone cannot tell the threads apart, so the work compares its thread id with the caller's and adds up the rows that ran elsewhere. I don't check chunk boundaries here, because a call that runs alone may probably hand out the whole range at once, and the header does not clearly rule that out.

Two things could make the test weak. Fast chunks could all be taken by the caller before a wrongly woken helper arrives, so each chunk sleeps for 100 microseconds. A call that did nothing would also report no rows elsewhere, so the total is checked too. The knob is global to the process, and a failing QCOMPARE returns early, so a scope guard sets it back to true on every way out. I take true to be the default, which is probably right, since the header describes false as the special setting for measuring and testing.

Take 1024 rows with a grain of 16, `worthwhile` true and the second thread disallowed. The test expects a total of 1024 rows and 0 rows elsewhere. If the knob were ignored on a machine with two processors, the helper would very likely take some of the 64 chunks, and the count elsewhere would be a multiple of 16 above 0. With `worthwhile` false and the thread allowed, the expected values are the same 1024 and 0.

@@ -1,6 +1,7 @@
 #include "TestRegistry.h"
 #include "picture/bitmap/RowChunks.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -89,6 +90,35 @@
         QCOMPARE(failures.load(), 0);
     }
 
+    // Work that is not worthwhile, or not allowed a second thread, stays on
+    // the calling thread as a whole.
+    void CallerWorksAlone_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("worthwhile");
+        QTest::newRow("not worthwhile") << true << false;
+        QTest::newRow("not allowed") << false << true;
+    }
+    void CallerWorksAlone()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(bool, worthwhile);
+        const auto restore = qScopeGuard([] { AllowSecondThread(true); });
+        AllowSecondThread(allowed);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> rows{0};
+        std::atomic<int> elsewhere{0};
+        RunInChunks(1024, 16, worthwhile, [&](int begin, int end) {
+            // Slow enough that a helper woken by mistake would get a chunk.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            rows += end - begin;
+            if (std::this_thread::get_id() != caller)
+                elsewhere += end - begin;
+        });
+        QCOMPARE(rows.load(), 1024);
+        QCOMPARE(elsewhere.load(), 0);
+    }
+
     // An error in a chunk on the calling thread reaches the caller once the
     // helper is done with the work; the next call still hands out every row.
     void ErrorReachesTheCaller()
